The input grid's tests cover pasting almost entirely through texts that are refused for their range. Nothing pins down what a user relies on daily: an amount pasted as the grid shows it, the first cell of a spreadsheet selection, "Unknown" in any case, the date-sequence question on a pasted date, or a text that is no value of its cell. The text a cell's Copy gives is not tested at all. Please cover these cases against the real grid and document, including that a copied date, amount or number pastes back, so that a regression there is noticed.

The checks that use `pasteCellText` all sit in `valuesOutsideTheRangesAreRefusedTypedAndPasted`. They send in texts beyond the ranges and expect `kDateRangeText` or `kAmountRangeText`. The accepted pastes there are limits or set-up: the amount "999,999,999.99", the number "1" and the date "2/15/9999". An ordinary paste is therefore barely described, and a mistake in reading one could go unnoticed.

The contract is wider than that. The rules promise that a pasted text stands for the first cell of what a spreadsheet copied, that the currency symbol and thousands separators are dropped, and that "Unknown" is recognised in any case in an amount or number cell. The grid promises that a pasted text is checked as if typed, and that `pasteCellText` returns false when the cell takes no text or the text is no value. Each promise can be stated as a check without touching the program.

I want to go through the grid rather than call `TGridRules::pastedValue` directly. This suite is about the grid over a real controller and document, and the interesting failures lie between parsing, writing and displaying. A parser test would not show that the end date follows a pasted number, or that the controller is marked modified. Tests of the rules alone probably belong in another suite.

The present tests repeat a pair of statements: make the cell current with `setCurrentIndex`, then call `pasteCellText`. With many more pastes, that pair would hide the cases. A `paste(line, column, text)` helper in `Fixture` does both and returns the grid's answer. The range test should use it too, with the same texts and the same expectations, so that the file has one way of pasting.

For accepted texts, a table in the style of the existing `refused` array fits well. Take "$1,234.56" pasted into the amount of row 2, which holds 888.49. The present lines never try a text with a currency symbol, so they say nothing about it. The new case expects the paste to return true, the cell to show "$1,234.56" and the end date to stay at 01/15/2028.

The spreadsheet case uses "750.25\t99\n640.10\t6\n", which is two rows of two cells. The expected amount is 750.25, and neither the 99 nor the second row may leak into the document. The test ends by reading `amount` and `number` from the document row itself, because a display text alone could agree while the stored value differs.

Dates and numbers also change a derived column, so the table carries the expected end date. The series starts on 02/15/2027 with monthly payments. With the number 24 the last one falls 23 months later, on 01/15/2029. Moving the start to 03/15/2027 then gives 02/15/2029. These values are worked out by hand, as the file's opening comment promises for amounts.

An accepted paste must also count as an edit. I clear the modified flag with `setModified(false)` before each case and expect it to be set again afterwards. Without that reset, the first paste would satisfy the check for all the later ones. At the end, the results must no longer be current and no prompt may have been shown.

For texts that are no value, I paste words into the date, amount and number cells, "Unknown" into the date cell, and texts into the event and period cells. Each must return false, and every shown cell of the row must read as before. I do not assert that no message appears, because the declared contract speaks only of the return value. Pinning silence would be a guess.

The Unknown rules need their own test, since a paste carries the whole word at once instead of a single "U" key. Two payment rows may both take an Unknown amount, pasted once as "unknown" and once as "UNKNOWN". A number pasted as "Unknown" after that must bring `kRateUnknownText` as an error and leave the number at 5. Once both amounts are 100 again, the Unknown number is accepted and the end date reads "Pending". An Unknown amount is then refused with `kOneUnknownNumberText`.

One detail of the return value matters here. The range test already expects true for a paste that is understood but refused with a message, as with the number "12" on a series dated 02/15/9999. For the two refused Unknown pastes I therefore check the message and the unchanged value and ignore the return value, so that the test does not confuse "not understood" with "not allowed".

The date-sequence question belongs next to its typed version in `dateBeforeThePreviousRowAsks`. By the end of that test, date checking is off and row 2 stands at 12/01/2026, before the loan. I switch checking back on and paste "11/1/2026" with Cancel as the scripted answer. The question must appear, the date must stay, and checking must be off again. A second paste of the same text is then taken without a question, just as it is for a typed date.

Copying is best pinned as a round trip. Fixing the exact text of `copyText` would tie the test to whether a currency symbol is included, which the user does not care about as long as the text pastes back. So I copy a cell, paste another value, confirm that the cell changed, paste the copied text and expect the original display. For the number 12, that means 24 in between and 12 again, with the end date back at 01/15/2028. The same loop runs on a document with an Unknown amount, and a spare line must copy as an empty text.

The new tests show the window as the range test does, because an active window is the condition under which a user pastes. What remains to be checked is whether moving between cells commits an open editor on the way. To stay clear of that, I read each pasted cell straight after its paste, before the current cell moves on. No new include is needed, and the opening comment of the file should mention pasted and copied texts.

@@ -1,8 +1,9 @@
 // The input grid over a real controller and document, with scripted prompts: display
 // texts, typing into cells through the real editors, the Unknown rules with their
-// messages, the date-sequence and compounding questions, appending rows up to the line
-// limit, keyboard and mouse behaviour. Every test that changes rows runs the model
-// under QAbstractItemModelTester. Amounts are checked against hand computations.
+// messages, the date-sequence and compounding questions, pasted and copied texts,
+// appending rows up to the line limit, keyboard and mouse behaviour. Every test that
+// changes rows runs the model under QAbstractItemModelTester. Amounts are checked
+// against hand computations.
 #include "qtest_suites.h"
 #include "classic/calc_controller.h"
 #include "grid/ez_num_ed.h"
@@ -92,6 +93,11 @@
         grid->edit(index(line, column));
         return qobject_cast<W*>(grid->indexWidget(index(line, column)));
     }
+    // Makes a cell current and pastes a text into it; returns the grid's answer.
+    bool paste(int line, int column, const QString& text) {
+        grid->setCurrentIndex(index(line, column));
+        return grid->pasteCellText(text);
+    }
     // Keys go where the focus is, as they would for a user.
     void type(const QString& keys) {
         for (QChar c : keys) {
@@ -122,6 +128,10 @@
     void unknownRulesOnTyping();
     void dateBeforeThePreviousRowAsks();
     void valuesOutsideTheRangesAreRefusedTypedAndPasted();
+    void pastedTextsAreTakenAsTyped();
+    void pastedTextsThatAreNoValueChangeNothing();
+    void unknownRulesOnPasting();
+    void copiedTextsPasteBack();
     void periodConflictingWithTheCompoundingAsks();
     void lineLimit();
     void rowSelectionWithTheMouse();
@@ -292,6 +302,18 @@
     f.key(Qt::Key_Return);
     QVERIFY(f.env.prompts.shown().isEmpty());
     QCOMPARE(f.cell(2, C::DateColumn), QString("12/01/2026"));
+
+    // A pasted date asks the same question and follows the same answer.
+    f.controller.setDateChecking(true);
+    f.env.prompts.answerNext(PromptAnswer::Cancel);
+    f.paste(2, C::DateColumn, QStringLiteral("11/1/2026"));
+    QCOMPARE(f.lastMessage(), QString(TGridRules::kDateSequenceQuestion));
+    QCOMPARE(f.cell(2, C::DateColumn), QString("12/01/2026"));
+    QVERIFY(!f.controller.dateChecking());
+    f.env.prompts.clear();
+    QVERIFY(f.paste(2, C::DateColumn, QStringLiteral("11/1/2026")));
+    QVERIFY(f.env.prompts.shown().isEmpty());
+    QCOMPARE(f.cell(2, C::DateColumn), QString("11/01/2026"));
 }
 
 // The grid keeps the ranges the file reader and the engine keep: dates 1/1/1900 to
@@ -323,36 +345,153 @@
     };
     for (const Case& c : refused) {
         f.env.prompts.clear();
-        f.grid->setCurrentIndex(f.index(2, c.column));
-        QVERIFY2(f.grid->pasteCellText(QString::fromLatin1(c.pasted)), c.what);
+        QVERIFY2(f.paste(2, c.column, QString::fromLatin1(c.pasted)), c.what);
         QCOMPARE(f.lastMessage(), QString(c.message));
         QCOMPARE(f.cell(2, C::DateColumn), QString("02/15/2027"));
         QCOMPARE(f.doc().row(2)->amount, 888.49);
     }
     // The largest amount is taken.
     f.env.prompts.clear();
-    f.grid->setCurrentIndex(f.index(2, C::AmountColumn));
-    QVERIFY(f.grid->pasteCellText(QStringLiteral("999,999,999.99")));
+    QVERIFY(f.paste(2, C::AmountColumn, QStringLiteral("999,999,999.99")));
     QVERIFY2(f.env.prompts.shown().isEmpty(), qPrintable(f.env.shownTexts()));
     QCOMPARE(f.doc().row(2)->amount, 999999999.99);
 
     // Twelve months from 2/15/9999 would end in January 10000: refused; a single
     // payment on that date is taken, and then a number that carries it past 9999 is not.
-    f.grid->setCurrentIndex(f.index(2, C::DateColumn));
-    f.grid->pasteCellText(QStringLiteral("2/15/9999"));
+    f.paste(2, C::DateColumn, QStringLiteral("2/15/9999"));
     QCOMPARE(f.lastMessage(), QString(TGridRules::kDateRangeText));
     QCOMPARE(f.cell(2, C::DateColumn), QString("02/15/2027"));
     f.env.prompts.clear();
-    f.grid->setCurrentIndex(f.index(2, C::NumberColumn));
-    QVERIFY(f.grid->pasteCellText(QStringLiteral("1")));
-    f.grid->setCurrentIndex(f.index(2, C::DateColumn));
-    QVERIFY(f.grid->pasteCellText(QStringLiteral("2/15/9999")));
+    QVERIFY(f.paste(2, C::NumberColumn, QStringLiteral("1")));
+    QVERIFY(f.paste(2, C::DateColumn, QStringLiteral("2/15/9999")));
     QCOMPARE(f.cell(2, C::DateColumn), QString("02/15/9999"));
     f.env.prompts.clear();
-    f.grid->setCurrentIndex(f.index(2, C::NumberColumn));
-    QVERIFY(f.grid->pasteCellText(QStringLiteral("12")));
+    QVERIFY(f.paste(2, C::NumberColumn, QStringLiteral("12")));
     QCOMPARE(f.lastMessage(), QString(TGridRules::kDateRangeText));
     QCOMPARE(f.doc().row(2)->number, 1);
+}
+
+// A pasted text is read as the value of its cell and written as if typed: the end date
+// follows the number and the date, and the document counts as edited.
+void TestInputGrid::pastedTextsAreTakenAsTyped() {
+    Fixture f;
+    f.loanAndPayments();
+    QVERIFY(f.shown());
+    struct Case {
+        const char* what;
+        int column;
+        const char* pasted;
+        const char* shown;
+        const char* endDate;
+    };
+    const Case taken[] = {
+        {"an amount as the grid shows it", C::AmountColumn, "$1,234.56", "$1,234.56",
+         "01/15/2028"},
+        {"a plain amount", C::AmountColumn, "950.5", "$950.50", "01/15/2028"},
+        {"the first of several spreadsheet cells", C::AmountColumn, "750.25\t99\n640.10\t6\n",
+         "$750.25", "01/15/2028"},
+        {"a number", C::NumberColumn, "24", "24", "01/15/2029"},
+        {"a date", C::DateColumn, "3/15/2027", "03/15/2027", "02/15/2029"},
+    };
+    for (const Case& c : taken) {
+        f.controller.setModified(false);
+        QVERIFY2(f.paste(2, c.column, QString::fromLatin1(c.pasted)), c.what);
+        QCOMPARE(f.cell(2, c.column), QString(c.shown));
+        QCOMPARE(f.cell(2, C::EndDateColumn), QString(c.endDate));
+        QVERIFY2(f.controller.isModified(), c.what);
+    }
+    QVERIFY2(f.env.prompts.shown().isEmpty(), qPrintable(f.env.shownTexts()));
+    QVERIFY(!f.controller.resultsCurrent());
+    QCOMPARE(f.doc().row(2)->amount, 750.25);
+    QCOMPARE(f.doc().row(2)->number, 24);
+}
+
+void TestInputGrid::pastedTextsThatAreNoValueChangeNothing() {
+    Fixture f;
+    f.loanAndPayments();
+    QVERIFY(f.shown());
+    QStringList before;
+    for (int col = 0; col < 7; ++col)
+        before << f.cell(2, col);
+    struct Case {
+        int column;
+        const char* pasted;
+    };
+    // The event and the period are chosen from lists: their cells take no text.
+    const Case refused[] = {
+        {C::DateColumn, "soon"},     {C::DateColumn, "Unknown"}, {C::AmountColumn, "twelve"},
+        {C::NumberColumn, "twelve"}, {C::EventColumn, "Loan"},   {C::PeriodColumn, "Weekly"},
+    };
+    for (const Case& c : refused) {
+        QVERIFY2(!f.paste(2, c.column, QString::fromLatin1(c.pasted)), c.pasted);
+        for (int col = 0; col < 7; ++col)
+            QCOMPARE(f.cell(2, col), before[col]);
+    }
+    QCOMPARE(f.doc().rowCount(), 2);
+}
+
+void TestInputGrid::unknownRulesOnPasting() {
+    Fixture f;
+    f.loanAndPayments();
+    f.doc().rows().items.push_back(row(EventType::Payment, d(2028, 2, 15), 100, 5));
+    f.doc().renumberRows();
+    f.grid->refresh();
+    QVERIFY(f.shown());
+
+    // "Unknown" is taken in any case, and two rows may share an Unknown amount.
+    QVERIFY(f.paste(2, C::AmountColumn, QStringLiteral("unknown")));
+    QCOMPARE(f.cell(2, C::AmountColumn), QString("Unknown"));
+    QVERIFY(f.paste(3, C::AmountColumn, QStringLiteral("UNKNOWN")));
+    QVERIFY(f.doc().row(2)->amountIsUnknown());
+    QVERIFY(f.doc().row(3)->amountIsUnknown());
+    QVERIFY(f.env.prompts.shown().isEmpty());
+
+    // A second kind of Unknown is refused; the number stays.
+    f.paste(3, C::NumberColumn, QStringLiteral("Unknown"));
+    QCOMPARE(f.lastMessage(), QString(TGridRules::kRateUnknownText));
+    QCOMPARE(f.env.prompts.shown().back().kind, PromptKind::Error);
+    QCOMPARE(f.doc().row(3)->number, 5);
+
+    // Amounts pasted over the Unknowns make room for an Unknown number, which then
+    // excludes an Unknown amount.
+    f.env.prompts.clear();
+    QVERIFY(f.paste(2, C::AmountColumn, QStringLiteral("100")));
+    QVERIFY(f.paste(3, C::AmountColumn, QStringLiteral("100")));
+    QVERIFY(f.paste(3, C::NumberColumn, QStringLiteral("unknown")));
+    QVERIFY2(f.env.prompts.shown().isEmpty(), qPrintable(f.env.shownTexts()));
+    QVERIFY(f.doc().row(3)->numberIsUnknown());
+    QCOMPARE(f.cell(3, C::EndDateColumn), QString("Pending"));
+    f.paste(2, C::AmountColumn, QStringLiteral("Unknown"));
+    QCOMPARE(f.lastMessage(), QString(TGridRules::kOneUnknownNumberText));
+    QVERIFY(!f.doc().row(2)->amountIsUnknown());
+    QCOMPARE(f.doc().row(2)->amount, 100.0);
+}
+
+// What Copy takes from a cell, Paste puts back, an Unknown amount included.
+void TestInputGrid::copiedTextsPasteBack() {
+    struct Case {
+        int column;
+        const char* other;
+    };
+    const Case cells[] = {
+        {C::DateColumn, "3/15/2027"}, {C::AmountColumn, "1,000.00"}, {C::NumberColumn, "24"}};
+    for (bool unknownAmount : {false, true}) {
+        Fixture f;
+        f.loanAndPayments(unknownAmount);
+        QVERIFY(f.shown());
+        for (const Case& c : cells) {
+            const QString shown = f.cell(2, c.column);
+            const QString copied = f.grid->cashFlowModel().copyText(f.index(2, c.column));
+            QVERIFY2(f.paste(2, c.column, QString::fromLatin1(c.other)), c.other);
+            QVERIFY2(f.cell(2, c.column) != shown, c.other);
+            QVERIFY2(f.paste(2, c.column, copied), qPrintable(copied));
+            QCOMPARE(f.cell(2, c.column), shown);
+            QCOMPARE(f.cell(2, C::EndDateColumn), QString("01/15/2028"));
+        }
+        QCOMPARE(f.doc().row(2)->amountIsUnknown(), unknownAmount);
+        // A spare line has nothing to copy.
+        QVERIFY(f.grid->cashFlowModel().copyText(f.index(5, C::AmountColumn)).isEmpty());
+    }
 }
 
 void TestInputGrid::periodConflictingWithTheCompoundingAsks() {
